A WAV file with MS or IMA ADPCM samples is rejected whenever no usable "fact" chunk precedes its data, even when its "fmt " chunk states how many samples each block holds. Such files are playable, and their length can be worked out. Accept them and report the frame count that their blocks give, including a last block that is cut short. A "fact" count that is read today must still decide the length. If the header gives no samples per block, keep the present error. If its bit depth or samples per block cannot be right, raise an IOError that says so.

The ADPCM branch of the switch in `parse()` knows one source for the length, the "fact" count. If `factFrames` is empty, it calls `fail()` with "bloco 'fact' ausente num arquivo ADPCM", and the sound is lost. The comment there says that compressed blocks do not say how many samples they hold. That is true of the blocks themselves, but the "fmt " chunk of an ADPCM file normally does say it.

For both ADPCM tags the "fmt " chunk carries an extension after the 16 common bytes. The extension size is a 16-bit value at offset 16, and the samples per block follow at offset 18. `readFormat()` stops at the bits per sample, at offset 14, and reads further only to fetch the real tag of the extensible form. The number I need is therefore in a chunk that the code already has in hand, and it is simply ignored.

This matters beyond one error message, because both back ends take a sound's length from `SoundInfo`. A file refused here is probably refused for the whole game, although a decoder needs no "fact" chunk to play it. Encoders are supposed to write that chunk for compressed formats, but a file without it is still decodable, so rejecting it is stricter than the job requires.

I keep the "fact" count as the first choice. The last ADPCM block is often filled up with silence to reach its full size, and the "fact" count is what tells the real end from the filler. A count by blocks can therefore exceed the true length by part of one block. That is acceptable as a fallback, but it should not replace an exact number. It also means that every file accepted today through its "fact" chunk keeps the frame count it has now.

I considered taking the smaller of the two counts when both exist, which would also shorten the reported length of a truncated ADPCM file. That would change results for files that already load, and it would make an exact declared count depend on a second header field. The need here is files with no count at all, so I leave the "fact" path alone.

Another option is to ignore the declared samples per block and derive the number from `blockAlign` alone. The formulas allow it, but an encoder may declare fewer samples than the block has room for, and then the derived number is too high. I use the declared value for the count and the derived capacity only as an upper bound. If the extension is missing or too small, the new `samplesPerBlock` field stays zero, and the old 'fact' error still applies.

The capacity depends on the block layout. An MS block starts with 7 bytes per channel, which include two whole samples, and then packs 4-bit samples interleaved between the channels. An IMA block starts with 4 bytes per channel, which include one whole sample, and then alternates the channels in runs of 4 bytes that hold 8 samples each. A 256-byte mono block therefore holds 2 + 249 * 2 = 500 frames in MS form, and 1 + 63 * 8 = 505 in IMA form.

The data need not end on a block boundary, since a file can be cut short. For the bytes left after the last whole block I apply the same capacity function. It returns zero if even the block header is incomplete, and otherwise counts what the partial block holds. For IMA I count only runs that are complete for every channel, because a frame needs a sample from each of them. The result is capped at `samplesPerBlock`, so a block with unused room at its end cannot add frames that the header does not declare.

Take a mono MS ADPCM file at 22050 Hz with a block size of 256, 500 samples per block, 2600 data bytes and no "fact" chunk. Today it throws the 'fact' error. With the new lines, 2600 / 256 gives 10 whole blocks, or 5000 frames, and 40 bytes remain. These hold 2 + 33 * 2 = 68 frames, so `info.frames` is 5068, which is about 230 ms at that rate.

For a stereo IMA file with a block size of 512 and 505 samples per block, 1100 data bytes give two whole blocks, or 1010 frames, and 76 bytes left over. The two channel headers take 8 of those bytes, and the other 68 contain 8 complete pairs of runs, so the partial block adds 1 + 64 = 65 frames. The total is 1075. If the same file has a "fact" chunk that says 1000, the answer is 1000 both today and afterwards.

The fallback relies on header fields that the ADPCM branch does not check today, so they need a check of their own. `checkAdpcmLayout` accepts only 4 bits per sample, because the capacity formulas assume that width, and it refuses a `samplesPerBlock` above what `blockAlign` can hold. Both failures go through `fail()` and remain an `IOError`, but the text now names the actual fault. I run the check only when there is no "fact" count, so that a file with one does not start failing over a field that was never examined.

The extensible form needs no separate path. Its extension also begins with a 16-bit field at offset 18, which holds the samples per block for a compressed format, and `readFormat()` has already replaced the tag by the time I read it. For PCM the same two bytes have another meaning, so the read is limited to the two ADPCM tags. The capacity function divides by the channel count, and the existing zero check in `readFormat()` now protects that division too, so its comment should mention it.

Two comments in the chunk loop also have to change. One says that the "fact" chunk must come before "data", which is no longer a requirement for every ADPCM file: a later one now counts as absent and the blocks are counted instead. The other says that a "fact" chunk that is too short is skipped as if absent, and it should say what ADPCM does in that case. I also include `<algorithm>` directly, since the new code uses `std::min`.

Tests should pin the two examples above, with the exact frame counts, and the same files with a "fact" chunk that disagrees, to prove that the "fact" count wins. They should also cover leftover bytes shorter than a block header, which must add nothing, and an ADPCM "fmt " chunk of 16 bytes, which must still produce the 'fact' error. One case with 501 samples declared for a 256-byte mono MS block, and one with a bit depth other than 4, should each expect an `IOError`. An extensible header with an ADPCM tag should give the same count as the plain form.

@@ -3,6 +3,7 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,9 +13,9 @@
 
 // Works out a WAV sound's frame count and length in one pass over its chunks, stopping at "data".
 // parse() collects the format, an optional "fact" count and the data size, then lets the format
-// tag decide: data bytes over block size for PCM, float and companded samples, the "fact" count
-// for ADPCM. Each rejection goes through fail(), which throws, so later steps can rely on what
-// earlier ones checked.
+// tag decide: data bytes over block size for PCM, float and companded samples; for ADPCM the
+// "fact" count or, without one, the frames that the blocks of the data hold. Each rejection goes
+// through fail(), which throws, so later steps can rely on what earlier ones checked.
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_MS_ADPCM = 2;
 constexpr uint16_t FORMAT_FLOAT = 3;
@@ -23,6 +24,22 @@
 constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// After a block's header, ADPCM packs every sample into 4 bits.
+constexpr uint32_t ADPCM_BITS = 4;
+// What each channel puts in the header of a block. MS: a predictor byte, a 16-bit step and two
+// whole samples. IMA: one whole sample, a step index and a reserved byte.
+constexpr uint32_t MS_ADPCM_HEADER_BYTES = 7;
+constexpr uint32_t MS_ADPCM_HEADER_FRAMES = 2;
+constexpr uint32_t IMA_ADPCM_HEADER_BYTES = 4;
+constexpr uint32_t IMA_ADPCM_HEADER_FRAMES = 1;
+// The rest of an IMA block alternates the channels in runs of 4 bytes, 8 samples each.
+constexpr uint32_t IMA_ADPCM_RUN_BYTES = 4;
+constexpr uint32_t IMA_ADPCM_RUN_FRAMES = 8;
+
+bool isAdpcm(uint16_t tag) {
+    return tag == FORMAT_MS_ADPCM || tag == FORMAT_IMA_ADPCM;
+}
+
 // Little-endian whatever the host's order, with no alignment needed: bytes 0x44 0xAC give 0xAC44 =
 // 44100. The caller guarantees two readable bytes.
 uint16_t readU16(const uint8_t* p) {
@@ -45,6 +62,7 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint16_t samplesPerBlock = 0; // per channel, ADPCM only; 0 when the chunk does not give it
 };
 
 // `size` is the chunk's declared size, which parse() has already checked against the bytes
@@ -64,8 +82,14 @@
         if (size < 40) fail(name, "bloco 'fmt ' extensível curto demais");
         f.tag = readU16(p + 24);
     }
+    // An ADPCM extension opens with the samples per block, right after its own 2-byte size. The
+    // extensible form keeps them at the same offset.
+    if (isAdpcm(f.tag) && size >= 20 && readU16(p + 16) >= 2) {
+        f.samplesPerBlock = readU16(p + 18);
+    }
+    // Later steps divide by the channel count, the rate and the block size, so none of them may be
+    // zero past this point.
     if (f.channels == 0) fail(name, "nenhum canal");
-    // parse() divides by the rate and by the block size, so neither may be zero past this point.
     if (f.sampleRate == 0) fail(name, "taxa de amostragem zero");
     if (f.blockAlign == 0) fail(name, "alinhamento de bloco zero");
     return f;
@@ -82,6 +106,38 @@
     if (f.blockAlign != f.channels * f.bits / 8) fail(name, "alinhamento de bloco incoerente");
 }
 
+// Frames held by the first `bytes` bytes of an ADPCM block; none if its header is cut. A mono block
+// of 256 bytes holds 2 + (256 - 7) * 2 = 500 in MS form and 1 + (256 - 4) / 4 * 8 = 505 in IMA form.
+uint64_t adpcmFramesIn(const Format& f, uint64_t bytes) {
+    bool ms = f.tag == FORMAT_MS_ADPCM;
+    uint64_t header = (ms ? MS_ADPCM_HEADER_BYTES : IMA_ADPCM_HEADER_BYTES) * f.channels;
+    if (bytes < header) return 0;
+    uint64_t packed = bytes - header;
+    if (ms) return MS_ADPCM_HEADER_FRAMES + packed * 8 / (ADPCM_BITS * f.channels);
+    // A frame needs a sample from every channel, so only runs complete in all of them count.
+    uint64_t runs = packed / (IMA_ADPCM_RUN_BYTES * f.channels);
+    return IMA_ADPCM_HEADER_FRAMES + runs * IMA_ADPCM_RUN_FRAMES;
+}
+
+// Needed only without a "fact" count, when the length rests on the block description alone.
+void checkAdpcmLayout(const Format& f, const std::string& name) {
+    if (f.samplesPerBlock == 0) fail(name, "bloco 'fact' ausente num arquivo ADPCM");
+    if (f.bits != ADPCM_BITS) {
+        fail(name, std::to_string(f.bits) + " bits por amostra não suportados");
+    }
+    // Fewer samples than the block has room for are fine: the encoder left the end unused.
+    if (f.samplesPerBlock > adpcmFramesIn(f, f.blockAlign)) {
+        fail(name, "amostras por bloco incoerentes");
+    }
+}
+
+// Expects a format that passed checkAdpcmLayout(). A last block cut short counts for what it holds.
+uint64_t countAdpcmFrames(const Format& f, uint64_t dataBytes) {
+    uint64_t wholeBlocks = dataBytes / f.blockAlign;
+    uint64_t lastFrames = adpcmFramesIn(f, dataBytes % f.blockAlign);
+    return wholeBlocks * f.samplesPerBlock + std::min<uint64_t>(lastFrames, f.samplesPerBlock);
+}
+
 } // namespace
 
 bool WavHeader::matches(std::span<const uint8_t> bytes) {
@@ -95,7 +151,8 @@
     std::optional<uint32_t> factFrames;
     std::optional<uint64_t> dataBytes;
     size_t at = 12;
-    // The format and "fact" chunks must come before "data", because nothing after it is read.
+    // The format chunk must come before "data", because nothing after it is read; a "fact" chunk
+    // placed there counts as absent.
     while (at + 8 <= bytes.size() && !dataBytes) {
         const uint8_t* header = bytes.data() + at;
         uint32_t size = readU32(header + 4);
@@ -105,8 +162,8 @@
             if (size > available) fail(name, "bloco 'fmt ' cortado");
             format = readFormat(bytes.data() + bodyAt, size, name);
         } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4 && size <= available) {
-            // A "fact" chunk that is too short or cut off is skipped as if absent, which matters
-            // only to ADPCM.
+            // A "fact" chunk that is too short or cut off is skipped as if absent. That matters
+            // only to ADPCM, which then needs the samples per block from the format chunk.
             factFrames = readU32(bytes.data() + bodyAt);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Writers that stream leave the size at its maximum; a file cut short plays
@@ -136,9 +193,14 @@
         break;
     case FORMAT_MS_ADPCM:
     case FORMAT_IMA_ADPCM:
-        // Compressed blocks do not say how many samples they hold; the "fact" chunk does.
-        if (!factFrames) fail(name, "bloco 'fact' ausente num arquivo ADPCM");
-        info.frames = *factFrames;
+        // The "fact" count is exact. A count by blocks includes any filler that the encoder put
+        // at the end of the last one, so it serves only when there is no "fact" count.
+        if (factFrames) {
+            info.frames = *factFrames;
+        } else {
+            checkAdpcmLayout(*format, name);
+            info.frames = countAdpcmFrames(*format, *dataBytes);
+        }
         break;
     default:
         fail(name, "formato de amostras " + std::to_string(format->tag) + " não suportado");
